When a state fails to be written, the undo store keeps its changed flags. If the user then opens another picture, or pastes one as a new image, the history is cleared but the first state of the new picture still inherits those flags. It can claim a mask change that belongs to the old picture. That first state should carry only what the command itself changed. Within the same history, flags left by a failed save must still go into the next state. A pasted mask should be recorded even if the paste then ends in an error.

The undo hooks turn save requests from the opener into one save after quantizing. At present SaveUndoState writes each request straight into the store: undo_.ImageChanged, undo_.MaskChanged and undo_.PaletteChanged are each OR-ed with the matching argument, and pending is set. The OR is needed because several requests in one command must add up. However, it adds up with whatever the store held before the command began, and nothing here distinguishes the two.

The store can indeed hold something beforehand. SaveState is documented to keep its flags when a write fails, and also while BatchQuantize is set. That is sensible inside one history, because the next state then also covers the part that was not written. It stops being sensible once LeaveEditingModes calls undo_.Clear(), since from then on the flags describe a picture whose history no longer exists. Clear is documented as deleting the files and emptying the list, with no word about the flags, so I take it that they survive; that is worth confirming in the store.

Take a mask stroke whose state could not be written, which leaves MaskChanged true. The user opens another file, and suppose the opener requests a save with imageChanged true and the other two arguments false. Under the present lines MaskChanged becomes true || false, which is true, so the first state of the new picture is marked as holding a mask. The cost is probably a needless mask file, and an undo back to that state that reports a restored mask where there should be none. With the new lines the same input gives ImageChanged true, MaskChanged false and PaletteChanged false.

The cause is that the store's flags serve both as leftovers from earlier commands and as the collecting place for this one. I therefore let the hooks collect in their own members, imageChanged_, maskChanged_ and paletteChanged_, and transfer them in one step, MarkChanges, just before the save. At that point I know whether the history was cleared during the command, because LeaveEditingModes records it in historyCleared_. If it was, the store's old flags are ignored; otherwise they are OR-ed in as they are today.

A shorter fix would be to set the three store flags to false right after undo_.Clear(). I prefer not to, because the opener might still fail between leaving the editing modes and asking for a save. In that case no new state is written, and wiping the flags early would lose the only record that a part of the picture still on screen was never saved. When the decision is made at save time, a command that saves nothing also leaves the store's flags untouched.

The opposite shortcut, always overwriting the store's flags with this command's, would be wrong for a mask paste. Suppose ImageChanged is still true from a failed write and the user then pastes a mask in mask editing. The history is not cleared, so the next state should hold both the image and the mask. MarkChanges gives ImageChanged true and MaskChanged true here, the same as the present lines do.

The pasted mask has to move as well. PasteCommand currently looks at hooks.maskPasted after PasteClick returns, then sets undo.MaskChanged and hooks.pending itself. Leaving that direct write in place would keep a second route into the store beside MarkChanges. If MaskPasted in the hooks sets maskChanged_ and pending, the separate maskPasted member is no longer needed, and the paste lambda becomes a plain call to PasteClick.

That move has one visible side effect. Today, if PasteClick raises after the mask was reported, the lines behind the call do not run and no save is requested for the mask. With the request made inside MaskPasted, pending is already set, and QuantizeThenRecord runs its record step even when the first step throws, so the mask is saved. PasteClick is documented to swallow its failures, so this should be rare, but the new behaviour is the right one, because the mask has already changed by then. The window's own report still comes first, as now.

The rest of the save path keeps its shape. SavePending still returns early without a request, still clears pending first, and still saves through SaveStateReported with the same warning callback; marking the store comes between those last two steps. If that save fails in turn, the store keeps the flags of the new picture only, which is what the next state needs. I do not reset the collected members in LeaveEditingModes, so the result does not depend on whether a request arrives before or after it.

A test should set MaskChanged on the store by hand, open a picture, and check that undoing to its first state does not report a restored mask. A second test should leave ImageChanged set, paste a mask with mask editing on, and check that the new state holds both parts. A third could use an observer that reports mask editing, and check that an ordinary mask paste adds exactly one state. The comment at the top of the file also needs a sentence on when the flags reach the store, since that is the rule the next reader has to know.

@@ -2,9 +2,10 @@
  * Wraps OpenImage and clipboard paste so that both feed the undo history. A TUndoHooks observer
  * sits in front of the caller's observer for the length of the command. It clears the history when
  * the opener leaves the editing modes, and it collects the changed-part flags of save requests
- * instead of saving at once. WithHooks passes the command and the pending save to
- * QuantizeThenRecord as its two steps, so the new image's state is written with the palette it
- * ends up showing.
+ * instead of saving at once. The flags reach the store just before the pending save; flags that an
+ * unwritten state left in the store are dropped then if the command cleared the history. WithHooks
+ * passes the command and the pending save to QuantizeThenRecord as its two steps, so the new
+ * image's state is written with the palette it ends up showing.
  */
 #include "edit/open_command.h"
 
@@ -22,26 +23,44 @@
     // Set by SaveUndoState or by a pasted mask; SavePending turns any number of requests in one
     // command into at most one save.
     bool pending = false;
-    bool maskPasted = false;
 
     void LeaveEditingModes() override {
         OpenImageObserver::LeaveEditingModes();
         undo_.Clear();
+        historyCleared_ = true;
     }
     void SaveUndoState(bool imageChanged, bool maskChanged, bool paletteChanged) override {
-        // Saved once the image is quantized, so the state holds the palette it shows.
-        undo_.ImageChanged = undo_.ImageChanged || imageChanged;
-        undo_.MaskChanged = undo_.MaskChanged || maskChanged;
-        undo_.PaletteChanged = undo_.PaletteChanged || paletteChanged;
+        // Saved once the image is quantized, so the state holds the palette it shows. Until then
+        // the flags stay here, apart from those the store may still hold.
+        imageChanged_ = imageChanged_ || imageChanged;
+        maskChanged_ = maskChanged_ || maskChanged;
+        paletteChanged_ = paletteChanged_ || paletteChanged;
         pending = true;
     }
     void MaskPasted() override {
         OpenImageObserver::MaskPasted();
-        maskPasted = true;
+        // A pasted mask is saved even if no save request comes with it.
+        maskChanged_ = true;
+        pending = true;
+    }
+
+    // Marks in the store what this command changed. Flags already set there belong to a state that
+    // was not written: in the same history they stay, so the next state makes up for it; once the
+    // history is cleared they speak of the old image and are dropped.
+    void MarkChanges() {
+        const bool keep = !historyCleared_;
+        undo_.ImageChanged = imageChanged_ || (keep && undo_.ImageChanged);
+        undo_.MaskChanged = maskChanged_ || (keep && undo_.MaskChanged);
+        undo_.PaletteChanged = paletteChanged_ || (keep && undo_.PaletteChanged);
     }
 
 private:
     TURClass& undo_;
+    bool historyCleared_ = false;
+    // The parts changed by this command, over all its requests.
+    bool imageChanged_ = false;
+    bool maskChanged_ = false;
+    bool paletteChanged_ = false;
 };
 
 void SavePending(TUndoHooks& hooks, const EngineState& state, TURClass& undo,
@@ -49,6 +68,8 @@
     if (!hooks.pending) return;
     // Cleared before saving, so a second call in the same command does nothing.
     hooks.pending = false;
+    // Only now, when a state is really due: a command that saves nothing leaves the store's flags.
+    hooks.MarkChanges();
     SaveStateReported(state, undo, onWarning);
 }
 
@@ -74,16 +95,8 @@
 
 bool PasteCommand(TOpenTarget& target, const TClipboardBitmap& bitmap, const std::string& sessionFolder,
                   TURClass& undo, const std::function<void(const std::string&)>& onWarning) {
-    return WithHooks(target, undo, onWarning, [&](TOpenTarget& t, TUndoHooks& hooks) {
-        const bool done = PasteClick(t, bitmap, sessionFolder);
-        // A paste that brought a mask sets the mask flag directly and asks for a save even if no
-        // save request came.
-        if (hooks.maskPasted) {
-            undo.MaskChanged = true;
-            hooks.pending = true;
-        }
-        return done;
-    });
+    return WithHooks(target, undo, onWarning,
+                     [&](TOpenTarget& t, TUndoHooks&) { return PasteClick(t, bitmap, sessionFolder); });
 }
 
 }  // namespace jx
